The shared size-operation tests check points, counts, errors and call trails, but they never look at the time or frequency axis that five of the nine array classes store next to their points. An origin moved the wrong way, or a spectrum whose stop frequency lags behind its appended zeros, passes today and would mislabel every sample after it.

Please extend the family table and its tests so that each class states how its axis reacts to prepending, appending and skipping. Also check that limiting, removing, clearing and refused calls leave a filled array's axis alone.

The family table describes each array class by the flags and call trails that set it apart, and `FamilyRow` ends with `limitTrail`. Nothing in a row mentions an axis, although the rows of `CJCArrayTD`, `CJCArrayFD`, `CJFArrayTD`, `CJFArrayFD` and `CJCIArrayTD` belong to classes that keep one. The trails already hint at the difference, because `CJCArrayTD` adds its own line for skipping. They only show that a wrapper exists and reports errors, not that it does its real work afterwards.

That real work is the reason the wrappers exist. The class headers say that the time-domain classes move the origin back by n / sampleRate on a prepend and forward by the same amount on a skip, so that old points keep their times. `CJCArrayFD` lowers its start frequency on a prepend and raises its stop frequency on an append. `CJFArrayFD` promises that no size operation moves its axis at all.

These promises differ between classes that look alike, and that is exactly what a table is good for. Two complex and real spectra treat the same append differently, and a reader could easily take one of them for a mistake. If the expected motion stands in the row, the difference becomes a stated fact, and any later change to it has to be made on purpose.

I therefore extend `FamilyRow` with the kind of axis and three whole numbers: how many steps the start moves per prepended point, how many steps the stop moves per appended point, and how many steps the start moves per skipped point. The time rows read -1, 0, 1, the row of `CJCArrayFD` reads -1, 1, 0, and the row of `CJFArrayFD` reads 0, 0, 0. Counting in steps lets the time classes and the frequency classes share the same columns, because the step of a time axis is simply one over the sample rate.

The new members have default initialisers, with `Axis::None` and zeros. The rows of the plain classes can then stay as they are, since aggregate initialisation fills the members that a row leaves out. The alternative is to spell out four more values in each plain row, which adds noise and says nothing new.

A row must not be able to lie about the axis. If `CJFArrayTD` were entered without one, a guard based on the row would quietly skip its checks. So the guard depends on the class itself, through concepts that ask for `GetTimeOrigin` or `GetStartFreq`, and a separate test compares those concepts with the `axis` member of the row. The four plain classes then pass the motion tests trivially, and that comparison pins which classes those are.

I considered a second typed suite that lists only the five classes with an axis. It would avoid the guard, but it would also create a second list to maintain, and a class missing from it would go unnoticed. Staying with the one suite and `if constexpr` keeps a single list of classes and matches the way `RemoveData` and `Clear` are already handled.

Setting up the axis needs two routes. A time-domain array is filled as usual and then given a rate and an origin through `SetSampleRate` and `SetTimeOrigin`. `CJCArrayFD` has no separate setter for its axis, so both frequency classes go through the `Set` that takes the data, the count, the start and the step. That fill computes the stop as start + (n − 1) · step, which gives a known stop for five points.

I choose 16.0 for the start and 0.25 for the step, which means a sample rate of 4.0. Every sum the tests form from these numbers is a multiple of a quarter and is exact in a double. The checks use `EXPECT_DOUBLE_EQ`, but no result here depends on its tolerance, so a motion that is off by one step cannot hide in rounding.

Take a `CJCArrayTD` with five points and its origin at 16.0. Prepending 3 zeros must put the origin at 15.25, and skipping 2 points of a fresh block must put it at 16.5. With the present table, a wrapper that forgot the move and left 16.0 in both cases would satisfy the row, because the row holds nothing to compare the origin with. With the new columns the expected shifts are -3 and 2 steps, and 16.0 fails both.

For `CJCArrayFD` the stop starts at 17.0, and appending 2 zeros must raise it to 17.5 while the start stays at 16.0. The same call on a `CJFArrayFD` must leave the stop at 17.0. A test that chains a prepend of 3, an append of 2 and a skip of 3 is useful as well. The time classes return to their first origin, whereas the start of `CJCArrayFD` remains 3 steps lower, because its skip does not touch the axis.

The operations that must not move anything deserve the same care. `LimitToNumPoints`, the two-argument `RemoveData` and `Clear` leave the axis where it was, even when leading points disappear. For `RemoveData` this looks surprising beside `SkipNumPoints`, but `CJCArrayTD` offers a separate three-argument form for moving the origin, so the plain form should stay plain.

Refused calls need arguments that would show a premature move. A prepend of 0 proves nothing, since zero steps change nothing. I use -1 for the prepend and the append, 5 for the skip of five points, and a prepend of `INT_MAX` that fails in the allocator with `QERR_ALLOC`. If a wrapper moved its axis before calling the base, the wrong moves would have different sizes and would not cancel out, so one check at the end is enough.

I leave the axis of an empty array and a sample rate of zero out of the shared table. `CJTimeAxis` says that the origin stays without a valid rate, but this concerns the time classes alone and probably belongs in their own tests. What the table should pin down is the ordinary contract: which end moves, in which direction, by how many steps, and for which operations it does not move at all.

@@ -39,6 +39,14 @@
   const char* appendTrail;
   const char* skipTrail;
   const char* limitTrail;
+  // The axis a class stores next to its points. A table test of its own compares it with the class.
+  enum class Axis { None, Time, Frequency };
+  Axis axis = Axis::None;
+  // How many axis steps the start moves for each point prepended, the stop for each point appended
+  // and the start for each point skipped. The other size operations move no axis in any class.
+  int prependMovesStart = 0;
+  int appendMovesStop = 0;
+  int skipMovesStart = 0;
 };
 
 // Declared without a body on purpose of the table: a class listed in ArrayClasses without its own
@@ -57,14 +65,18 @@
   // limit report the base alone.
   return {true, true, true, "CJCArray::PrependZeroData\nCJCArrayTD::PrependZeroData\n",
           "CJCArray::AppendZeroData\n", "CJCArray::SkipNumPoints\nCJCArrayTD::SkipNumPoints\n",
-          "CJCArray::LimitToNumPoints\n"};
+          "CJCArray::LimitToNumPoints\n",
+          // The origin follows the front, so that the old points keep their times.
+          FamilyRow::Axis::Time, -1, 0, 1};
 }
 template <>
 FamilyRow RowOf<CJCArrayFD>() {
   // Here the two growing operations add a line of their own, while skip and limit do not.
   return {true, true, true, "CJCArray::PrependZeroData\nCJCArrayFD::PrependZeroData\n",
           "CJCArray::AppendZeroData\nCJCArrayFD::AppendZeroData\n", "CJCArray::SkipNumPoints\n",
-          "CJCArray::LimitToNumPoints\n"};
+          "CJCArray::LimitToNumPoints\n",
+          // Growing extends the axis at the end that grows; a skip leaves it as it was.
+          FamilyRow::Axis::Frequency, -1, 1, 0};
 }
 template <>
 FamilyRow RowOf<CJFArray>() {
@@ -76,13 +88,17 @@
 FamilyRow RowOf<CJFArrayTD>() {
   return {true, false, false, "CJFArray::PrependZeroData\nCJFArrayTD::PrependZeroData\n",
           "CJFArray::AppendZeroData\n", "CJFArray::SkipNumPoints\nCJFArrayTD::SkipNumPoints\n",
-          "CJFArray::LimitToNumPoints\n"};
+          "CJFArray::LimitToNumPoints\n",
+          // The origin moves as in CJCArrayTD.
+          FamilyRow::Axis::Time, -1, 0, 1};
 }
 template <>
 FamilyRow RowOf<CJFArrayFD>() {
-  // Unlike CJCArrayFD, this class adds no line of its own to any of the four trails.
+  // Unlike CJCArrayFD, this class adds no line of its own to any of the four trails, and none of
+  // its size operations moves the axis.
   return {true, false, false, "CJFArray::PrependZeroData\n", "CJFArray::AppendZeroData\n",
-          "CJFArray::SkipNumPoints\n", "CJFArray::LimitToNumPoints\n"};
+          "CJFArray::SkipNumPoints\n", "CJFArray::LimitToNumPoints\n",
+          FamilyRow::Axis::Frequency, 0, 0, 0};
 }
 template <>
 FamilyRow RowOf<CJDArray>() {
@@ -100,7 +116,9 @@
   // Same pattern as CJCArrayTD over its base: extra lines for prepend and skip only.
   return {true, true, true, "CJCIArray::PrependZeroData\nCJCIArrayTD::PrependZeroData\n",
           "CJCIArray::AppendZeroData\n", "CJCIArray::SkipNumPoints\nCJCIArrayTD::SkipNumPoints\n",
-          "CJCIArray::LimitToNumPoints\n"};
+          "CJCIArray::LimitToNumPoints\n",
+          // The origin moves as in CJCArrayTD.
+          FamilyRow::Axis::Time, -1, 0, 1};
 }
 
 // Asking a non-const A& picks the GetData that allows writing, so the element type carries no
@@ -300,4 +318,109 @@
   }
 }
 
+// The tests from here on look at the axis next to the points. A time axis is an origin and a sample
+// rate, a frequency axis a start, a stop and a step.
+template <typename A>
+concept HasTimeAxis = requires(const A& a) { a.GetTimeOrigin(); };
+template <typename A>
+concept HasFrequencyAxis = requires(const A& a) { a.GetStartFreq(); };
+template <typename A>
+concept HasAxis = HasTimeAxis<A> || HasFrequencyAxis<A>;
+
+// Multiples of a quarter are exact in a double, so rounding cannot hide a wrong step.
+constexpr double kAxisStart = 16.0;
+constexpr double kAxisStep = 0.25;
+
+// Sets the array to the points 1 to 5 on the axis above, whatever it held before.
+template <typename A>
+void FillWithAxis(A& array) {
+  if constexpr (HasTimeAxis<A>) {
+    Fill(array, {1, 2, 3, 4, 5});
+    array.SetSampleRate(1.0 / kAxisStep);
+    array.SetTimeOrigin(kAxisStart);
+  } else {
+    // This fill also sets the stop, four steps above the start.
+    const auto elements = Elements<A>({1, 2, 3, 4, 5});
+    array.Set(elements.data(), static_cast<int>(elements.size()), kAxisStart, kAxisStep);
+  }
+}
+
+// The ends of the axis lie this many steps from where FillWithAxis put them; the step never changes.
+template <typename A>
+void ExpectAxisMoved(const A& array, int startSteps, int stopSteps) {
+  const double start = kAxisStart + startSteps * kAxisStep;
+  if constexpr (HasTimeAxis<A>) {
+    EXPECT_DOUBLE_EQ(array.GetTimeOrigin(), start);
+    EXPECT_DOUBLE_EQ(array.GetSampleRate(), 1.0 / kAxisStep);
+    EXPECT_EQ(stopSteps, 0) << "a time axis stores no stop that could move";
+  } else {
+    EXPECT_DOUBLE_EQ(array.GetStartFreq(), start);
+    EXPECT_DOUBLE_EQ(array.GetStopFreq(), kAxisStart + (4 + stopSteps) * kAxisStep);
+    EXPECT_DOUBLE_EQ(array.GetFreqStep(), kAxisStep);
+  }
+}
+
+// The classes without an axis pass the tests after this one trivially; this one pins which.
+TYPED_TEST(ArraySizeOperationsTest, TableMatchesTheAxisEachClassStores) {
+  EXPECT_EQ(HasTimeAxis<TypeParam>, this->row_.axis == FamilyRow::Axis::Time);
+  EXPECT_EQ(HasFrequencyAxis<TypeParam>, this->row_.axis == FamilyRow::Axis::Frequency);
+}
+
+TYPED_TEST(ArraySizeOperationsTest, PrependAppendAndSkipMoveTheAxisAsTheTableSays) {
+  if constexpr (HasAxis<TypeParam>) {
+    const FamilyRow& row = this->row_;
+    FillWithAxis(this->array_);
+    ExpectAxisMoved(this->array_, 0, 0);
+    this->array_.PrependZeroData(3);
+    ExpectAxisMoved(this->array_, 3 * row.prependMovesStart, 0);
+
+    FillWithAxis(this->array_);
+    this->array_.AppendZeroData(2);
+    ExpectAxisMoved(this->array_, 0, 2 * row.appendMovesStop);
+
+    FillWithAxis(this->array_);
+    this->array_.SkipNumPoints(2);
+    ExpectAxisMoved(this->array_, 2 * row.skipMovesStart, 0);
+
+    // In a row the moves add up. The skip drops exactly the zeros put in front, which brings a time
+    // origin back, but not the start of a CJCArrayFD.
+    FillWithAxis(this->array_);
+    this->array_.PrependZeroData(3);
+    this->array_.AppendZeroData(2);
+    this->array_.SkipNumPoints(3);
+    this->ExpectContents({1, 2, 3, 4, 5, 0, 0});
+    ExpectAxisMoved(this->array_, 3 * (row.prependMovesStart + row.skipMovesStart), 2 * row.appendMovesStop);
+  }
+}
+
+TYPED_TEST(ArraySizeOperationsTest, LimitRemoveAndClearLeaveTheAxis) {
+  if constexpr (HasAxis<TypeParam>) {
+    FillWithAxis(this->array_);
+    this->array_.LimitToNumPoints(2);
+    ExpectAxisMoved(this->array_, 0, 0);
+    if constexpr (requires(TypeParam a) { a.RemoveData(1, 1); }) {
+      FillWithAxis(this->array_);
+      // Unlike a skip, this moves no origin although two points in front are dropped.
+      this->array_.RemoveData(2, 1);
+      this->ExpectContents({3, 4});
+      ExpectAxisMoved(this->array_, 0, 0);
+    }
+    this->array_.Clear();
+    ExpectAxisMoved(this->array_, 0, 0);
+  }
+}
+
+TYPED_TEST(ArraySizeOperationsTest, RefusedOperationsLeaveTheAxis) {
+  if constexpr (HasAxis<TypeParam>) {
+    FillWithAxis(this->array_);
+    // No count is 0 where a move by it would go unseen, and moves made by mistake would not cancel.
+    ExpectCJError([&] { this->array_.PrependZeroData(-1); }, "Invalid number of points.", this->row_.prependTrail);
+    ExpectCJError([&] { this->array_.AppendZeroData(-1); }, "Invalid number of points.", this->row_.appendTrail);
+    ExpectCJError([&] { this->array_.SkipNumPoints(5); }, "Invalid number of points.", this->row_.skipTrail);
+    ExpectCJError([&] { this->array_.LimitToNumPoints(0); }, "Invalid number of points.", this->row_.limitTrail);
+    EXPECT_EQ(CatchCJError([&] { this->array_.PrependZeroData(INT_MAX); }).GetCode(), QERR_ALLOC);
+    ExpectAxisMoved(this->array_, 0, 0);
+  }
+}
+
 }  // namespace
